When the application loses the focus, the frame loop knows it, but the audio system ignores it: music and effects go on at full level behind whatever window the player switched to. Sound should fade to silence within a fraction of a second while a loop that drives the audio is unfocused, and fade back in when the focus returns, even if the first frame back is very long. Clips keep advancing meanwhile, so they stay in step with the game. The listener volume and pause settings must read as they were set, and sound with the focus held must not change.

The audio system gets its frame time through the hook that InstallInto adds to the loop's render hooks. Today that hook passes on one thing, the unscaled delta time. The same Time object also answers HasFocus(), and nothing in the hook asks for it. Update then hands s.listenerVolume to every source unchanged, so a player who switches to another window keeps hearing the game at full level.

The first choice is between pausing and muting. Passing true for the pause argument of UpdateVoices would be the shortest route, but it would hold every voice in place. The loop's scaled time does not depend on the focus, so if the host keeps running frames, the game goes on in the background. Held sounds would then resume late and out of step, and code that waits for a clip to end would wait for the player to come back. Muting keeps the voices advancing, so I only change the gain.

The second choice is where the gain goes in. Writing 0 into listenerVolume would work for the voices, but AudioListener::Volume() returns that same value, so anything that reads the volume while unfocused would get 0, and I would have to remember the old value to restore it. I keep the fade as separate state and multiply it in just before the sources are updated. ListenerVolume() and Paused() then still answer what was set, and I say so in a comment at each of them.

A hard switch from full level to zero tends to click, and it sounds abrupt in both directions, so the factor moves linearly over time. I take 0.25 seconds for the way out and 0.5 seconds for the way back. A very short loss of focus then causes only a small dip. The state is one boolean and one float in a small FocusFade class, and the gain is clamped at both ends, so it reaches exactly 0 and exactly 1.

Take a listener volume of 0.8 and frames of 0.1 seconds. At present UpdateVoices receives 0.8 in each frame, with or without the focus. With the fade, each unfocused frame lowers the gain by 0.1 / 0.25, which is 0.4. The gain goes from 1 to about 0.6, then 0.2, then 0, and the sources receive about 0.48, 0.16 and 0. While the focus is held the gain is exactly 1, and 0.8 times 1 is 0.8, so nothing changes for anyone who never loses the focus.

Long frames need different treatment in the two directions. The unscaled delta is not capped, and the first frame after the application was suspended can last seconds. If such a frame counted in full, the fade-in would finish in one step and the sound would jump back. I therefore count at most 0.05 seconds of a frame towards the fade-in. After a frame of 3 seconds the gain rises from 0 to 0.1 and the sources receive about 0.08, instead of 0.8 at once.

I do not apply that cap to the fade-out. A window in the background may be throttled to a few frames per second, and with the cap a game running at one frame per second would need five seconds to go silent. Without it, a single frame of 0.25 seconds or more completes the fade. The price is that a long frame at the moment the focus is lost cuts the sound at once, which is acceptable because silence is the goal there.

FrameLoop also offers FocusHooks, which run when the focus changes, and registering a second callback there looks natural. But InstallInto answers a single HookId, so a caller who removes that hook would leave the second one behind with a reference to the loop. Reading HasFocus() inside the existing render hook avoids this, and it costs one getter call per frame. It relies on the host still running frames while unfocused. That has to be checked per platform, because a host that stops the loop also stops the fade.

The order inside Update matters. The early return for a missing backend comes first today, and if the fade sat below it, it would stand still while no backend is set. A backend set while the application is in the background would then start at full level and only fade from there. I advance the fade before that check, so its position is right when a backend arrives. The sources still get their parameters before the backend advances.

The audio state is shared by the whole program and can outlive a loop. If one loop ends while unfocused and another one is installed, the new loop would begin silent and fade in for no reason. InstallInto therefore settles the fade at once to the level that matches the new loop's current focus. Reset must clear the fade too, because a test fixture that calls it expects the default state. It settles to the focused state, so a gain of 1.

Update is public and can be called without a loop. In that case nobody reports a focus, the fade stays at its initial gain of 1, and such callers get what they get today. The fade must also survive odd durations. SetListenerVolume already treats a value that is not finite as a special case, and I do likewise: a duration that is not finite, or is negative, moves the fade by nothing. The backend still receives the raw value, as it does now.

One small limit remains. A source probably starts its voice with the plain listener volume, since it asks ListenerVolume() itself, so a sound started in the background has its normal gain until Update runs. When the sound starts during the loop's update phase, the render hook corrects that in the same frame. Closing the gap would mean changing what ListenerVolume() answers, which is the setting that I want to keep intact, so I accept it.

Tests should drive a FrameLoop with a controlled clock and a recording backend. They should pin down that the gain is unchanged while focused, that it falls frame by frame to exactly 0 after SetFocus(false), and that it returns to exactly the old value after SetFocus(true). One case should use a very long first frame after the return and expect a low gain. Another should check that ListenerVolume() and Paused() keep their values throughout, and that a clip's position still advances while silent.

Two more cases cover the shared state: Reset during a fade brings the full level back, and installing into a focused loop after an unfocused one starts at full level. Apart from the fade class, the code needs only the include for Time, which the hook now names directly, and a description at the top that mentions the fade, because Update now does one thing more than the present text says.

@@ -1,13 +1,17 @@
 /*
  * Holds the audio state shared by the whole program and drives it once per call of Update. Sources
  * and listeners enter their lists when constructed and leave when destroyed; the lists and the
- * backend pointer own nothing. Update picks the active listener, lets each source push its
- * parameters, then advances the backend.
+ * backend pointer own nothing. Update moves the fade that follows the application's focus, picks
+ * the active listener, lets each source push its parameters, then advances the backend.
+ *
+ * Without the focus everything fades to silence but keeps playing, because the game may go on in
+ * the background and its sounds have to stay in step with it.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Time.h"
 #include "engine/scene/FrameLoop.h"
 
 #include <algorithm>
@@ -17,6 +21,51 @@
 {
 namespace
 {
+
+// Seconds from full level to silence once the focus is lost, and from silence back to full level.
+constexpr float FOCUS_FADE_OUT_SECONDS = 0.25f;
+constexpr float FOCUS_FADE_IN_SECONDS = 0.5f;
+// The most that one frame counts towards a fade-in, in seconds. The first frame after a stay in
+// the background can be very long and would otherwise bring the sound back in a single jump.
+constexpr float FOCUS_FADE_IN_MAX_STEP = 0.05f;
+
+// The gain that follows the application's focus, moved linearly by the frame time.
+class FocusFade
+{
+public:
+    // Factor on everything heard: exactly 1 when faded in, exactly 0 when faded out.
+    float Gain() const { return mGain; }
+
+    // Sets the direction of the fade; the gain follows in Advance.
+    void SetFocus(bool hasFocus) { mHasFocus = hasFocus; }
+
+    // Takes the state and its final gain at once, without a fade.
+    void Settle(bool hasFocus)
+    {
+        mHasFocus = hasFocus;
+        mGain = hasFocus ? 1.0f : 0.0f;
+    }
+
+    void Advance(float seconds)
+    {
+        // A duration that is negative or not finite moves nothing.
+        const float elapsed = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+        if (mHasFocus)
+        {
+            const float counted = std::min(elapsed, FOCUS_FADE_IN_MAX_STEP);
+            mGain = std::min(mGain + counted / FOCUS_FADE_IN_SECONDS, 1.0f);
+        }
+        else
+        {
+            // Not capped: with few frames per second in the background, silence still comes soon.
+            mGain = std::max(mGain - elapsed / FOCUS_FADE_OUT_SECONDS, 0.0f);
+        }
+    }
+
+private:
+    bool mHasFocus = true;
+    float mGain = 1.0f;
+};
 
 struct AudioState
 {
@@ -25,6 +74,8 @@
     bool paused = false;
     std::vector<AudioSource*> sources;
     std::vector<AudioListener*> listeners;
+    // Kept apart from listenerVolume and paused, which hold what the program has set.
+    FocusFade focusFade;
 };
 
 // Created on first use, so a component built during static initialisation already finds it.
@@ -60,8 +111,12 @@
     s.backend = nullptr;
     s.listenerVolume = 1.0f;
     s.paused = false;
-}
-
+    // Full level until an installed loop reports that the focus is lost.
+    s.focusFade.Settle(true);
+}
+
+// The volume as it was set. The focus fade is left out, so that code which shows or stores the
+// setting does not pick up a faded value.
 float AudioSystem::ListenerVolume()
 {
     return State().listenerVolume;
@@ -73,6 +128,7 @@
     State().listenerVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
 }
 
+// The switch as it was set; losing the focus silences the voices but does not pause them.
 bool AudioSystem::Paused()
 {
     return State().paused;
@@ -100,6 +156,9 @@
 void AudioSystem::Update(float unscaledDeltaTime)
 {
     AudioState& s = State();
+    // Before the check for a backend, so that one set while the application is in the background
+    // finds the fade where it belongs.
+    s.focusFade.Advance(unscaledDeltaTime);
     if (!s.backend)
     {
         return;
@@ -108,17 +167,27 @@
     // that passes with it.
     const AudioListener* listener = ActiveListener();
     const Transform* ears = listener ? listener->GetTransform() : nullptr;
+    const float heardVolume = s.listenerVolume * s.focusFade.Gain();
     for (AudioSource* source : s.sources)
     {
-        source->UpdateVoices(ears, s.listenerVolume, s.paused);
+        source->UpdateVoices(ears, heardVolume, s.paused);
     }
     s.backend->Update(unscaledDeltaTime);
 }
 
 HookId AudioSystem::InstallInto(FrameLoop& loop)
 {
-    // The hook holds a reference to the loop, so the loop must outlive it.
-    return loop.RenderHooks().Add([&loop] { Update(loop.GetTime().UnscaledDeltaTime()); });
+    // Start at the level that fits this loop; a fade left by an earlier loop does not concern it.
+    State().focusFade.Settle(loop.GetTime().HasFocus());
+    // The hook holds a reference to the loop, so the loop must outlive it. It reads the focus each
+    // frame instead of using the loop's focus hooks, because the caller gets only one id to remove.
+    return loop.RenderHooks().Add(
+        [&loop]
+        {
+            const Time& time = loop.GetTime();
+            State().focusFade.SetFocus(time.HasFocus());
+            Update(time.UnscaledDeltaTime());
+        });
 }
 
 void AudioSystem::Register(AudioSource* source)
